A disabled MPE knob looks exactly like an enabled one: same bright caption and value arc, same shadowed, raised body. It ignores the mouse, though, so a user who tries to turn it gets no hint why nothing happens. Draw the knob so that a disabled one is recognisable at a glance: caption, track, value arc and rim faded, and the body flat, grey and without a shadow. The current value must stay readable on the arc. The look should follow each switch between the two states, and an enabled knob must look exactly as it does today.

The knob paints itself entirely in `paint`, and no colour chosen there depends on whether the component is enabled. The caption is set to `MpeColors::Text`, the track to the same colour at alpha 0x33, and the value arc to `MpeColors::SliderValueColor`. The body, face and rim come from two slider colours and two literals. The shadow is rendered unconditionally. A disabled knob therefore produces the same picture as an enabled one.

That matters because `juce::Slider` does treat the two states differently. It ignores drags and wheel turns while it is disabled. The behaviour is right and only the picture is wrong: a raised, shadowed knob invites a drag that does nothing. A look-and-feel cannot supply the missing cue either, because this class draws everything itself instead of calling `drawRotarySlider`.

The smallest fix would be to lower the opacity of the whole component with `setAlpha` when it is disabled. I reject that because a faded shadow and gradient still say "raised control", only dimmer. It would also overwrite any alpha that an owner sets on the component. Fading inside `paint` through a transparency layer has the first of these drawbacks too, and it adds an offscreen pass to a drawing that the constructor already calls costly.

Another option is to test `isEnabled()` at each place that sets a colour. There are six such places, and the condition would be scattered through geometry code. I prefer to work out all the colours at the start of `paint`, in one small struct, and let the drawing code read from it. The drawing then says where things go and the struct says how they look.

I split the calculation into two functions. `enabledColours` takes the background and foreground slider colours and reproduces today's choices, including the test of which colour is brighter and the saturation factor of 0.9. `disabledColours` takes that result and changes it. Deriving the second set from the first means that a custom slider colour carries over into the disabled look, and no second palette has to be kept in step.

For the disabled set, the caption, track, value arc and both rim colours have their alpha multiplied by 0.5. I use a multiplier and not a fixed alpha because the track is already translucent. A fixed alpha of one half would make the disabled track stronger than the enabled one, while multiplying keeps the arc clearly ahead of the track, so the value can still be read.

The body needs a different treatment. If I made it translucent, the face would blend with the disc beneath it and the result would depend on the stacking. Instead I take the midpoint of the two gradient colours, remove its saturation, and use it for the disc and for both ends of the face gradient. The gradient call can stay as it is, since equal ends simply give a flat fill. The shadow is skipped through a `raised` flag, which also spares a disabled knob the cost of the blur.

Take the caption and the arc on the panel's background of 0xff121212, with text and arc both 0xffcccccc. Under the present lines the arc shows as 204 per channel whether the knob is enabled or not. Under the new lines the enabled arc is still 204. The disabled track has an alpha of about 26 and brings the background from 18 to about 37, and the arc at half strength over it gives about 120. So the arc is clearly dimmer than before, and still far from the track.

For the body, suppose the slider background is 0xff202020 and the text box colour is white. The background is not the brighter one, so the mix amounts are 0.8 at the top and 0.9 at the bottom, which gives about 77 and 54 per channel over a disc of about 143. Both states show this today. With the change the enabled knob keeps these values, while a disabled knob has a disc and face of one grey of about 65 and no shadow.

The constructor turns on `setBufferedToImage(true)`, so I have to be sure that the cached image does not outlive a state change. `juce::Slider` repaints itself when its enablement changes, and a repaint invalidates the buffered image. No extra override is needed, which is fortunate because an override would have to be declared in the header. I extend the constructor comment to record this, since the new look relies on it.

`isEnabled()` also returns false when a parent component is disabled, and JUCE passes the enablement change down to the children. Disabling the whole panel therefore fades the knobs in it as well, which is what a user would expect. At value 0 the arc has no length to speak of, just as today, and the disabled state does not alter its geometry.

The lookups of `backgroundColourId` and `textBoxTextColourId` move to the top of `paint`, because the caption is drawn first and now needs its colour from the same struct. They only read colours, so the earlier position has no effect on the result. The order of the drawing calls stays as it is: caption, track, arc, disc, shadow, face, rim.

`ZarnSkewKnobComponent` derives from this class. If it calls this `paint` and then draws on top, it probably gets the faded knob under an unfaded drawing of its own. That still has to be checked, but it belongs to that class and does not hold up this change.

A test should render a knob to an image in both states. It should check that an enabled knob's pixels are the same before disabling and after re-enabling, which also covers the cached image. For the disabled picture, it should check that a point on the value arc is darker than in the enabled one but brighter than a point on the bare track. It should also check that two points near the top and bottom of the face have the same grey. Finally, a strip just below the body, between it and the arc, should show plain background where the enabled knob has shadow.

@@ -2,8 +2,8 @@
  * Draws a rotary knob entirely in code and limits when the mouse wheel may turn it. The caption
  * goes along the bottom edge, and its font shrinks when line breaks would overflow 60 pixels. The
  * knob is centred `w / 2` down from the top, with a faint track, a value arc, and a shadowed body
- * with a gradient face and rim. A colour change is sent through `lookAndFeelChanged`, the same
- * path a look change takes.
+ * with a gradient face and rim. A disabled knob is drawn faded, with a flat grey body and no
+ * shadow. A colour change is sent through `lookAndFeelChanged`, the same path a look change takes.
  */
 #include "editor/ZarnMpeSliderComponent.h"
 
@@ -37,6 +37,63 @@
 {
     return (float)std::max({c.getRed(), c.getGreen(), c.getBlue()}) / 255.0f;
 }
+
+// Factor on the alpha of the caption, track, value arc and rim while the knob is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// The colours of one painting of the knob, chosen up front so that the drawing code does not have
+// to ask which state the knob is in.
+struct KnobColours
+{
+    juce::Colour caption;
+    juce::Colour track;
+    juce::Colour valueArc;
+    juce::Colour body;
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour rimTop;
+    juce::Colour rimBottom;
+    bool raised = true; // a raised body casts the knob's shadow
+};
+
+KnobColours enabledColours(juce::Colour background, juce::Colour foreground)
+{
+    // Which colour is brighter decides the mix amounts of the top and bottom of the face gradient.
+    const bool lightBackground = brightestChannel(background) > brightestChannel(foreground);
+
+    KnobColours colours;
+    colours.caption = MpeColors::Text;
+    colours.track = MpeColors::Text.withAlpha((juce::uint8)0x33);
+    colours.valueArc = MpeColors::SliderValueColor;
+    colours.body = foreground.interpolatedWith(background, 0.5f);
+    colours.faceTop =
+        foreground.interpolatedWith(background, lightBackground ? 0.9f : 0.8f).withMultipliedSaturation(0.9f);
+    colours.faceBottom =
+        foreground.interpolatedWith(background, lightBackground ? 0.7f : 0.9f).withMultipliedSaturation(0.9f);
+    colours.rimTop = juce::Colour(0x99ffffff);
+    colours.rimBottom = juce::Colour(0x99121212);
+    return colours;
+}
+
+// Turns the enabled colours into the disabled ones. The alphas are multiplied, not replaced, so the
+// value arc still stands out from the fainter track and the value stays readable.
+KnobColours disabledColours(KnobColours colours)
+{
+    // Body and face share one grey halfway along the face gradient, which makes the knob look flat.
+    const auto flat =
+        colours.faceTop.interpolatedWith(colours.faceBottom, 0.5f).withMultipliedSaturation(0.0f);
+    colours.body = flat;
+    colours.faceTop = flat;
+    colours.faceBottom = flat;
+    colours.raised = false;
+
+    colours.caption = colours.caption.withMultipliedAlpha(disabledAlpha);
+    colours.track = colours.track.withMultipliedAlpha(disabledAlpha);
+    colours.valueArc = colours.valueArc.withMultipliedAlpha(disabledAlpha);
+    colours.rimTop = colours.rimTop.withMultipliedAlpha(disabledAlpha);
+    colours.rimBottom = colours.rimBottom.withMultipliedAlpha(disabledAlpha);
+    return colours;
+}
 } // namespace
 
 ZarnMpeSliderComponent::ZarnMpeSliderComponent(juce::String caption) : label(std::move(caption))
@@ -45,6 +102,7 @@
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setRange(0.0, 1.0, 0.01);
     // The shadows and arcs are costly to draw; the image is only redrawn when the knob changes.
+    // Enabling and disabling count as changes: juce::Slider repaints itself on both.
     setBufferedToImage(true);
 }
 
@@ -52,6 +110,11 @@
 {
     const float w = (float)getWidth();
     const float h = (float)getHeight();
+
+    auto colours = enabledColours(findColour(juce::Slider::backgroundColourId),
+                                  findColour(juce::Slider::textBoxTextColourId));
+    if (!isEnabled())
+        colours = disabledColours(colours);
 
     // Captions with line breaks are laid out line by line, never shrunk by the framework: a
     // three-line caption gets a smaller font so that it ends inside the knob instead of being cut
@@ -66,7 +129,7 @@
     if ((float)lines * font.getHeight() > captionHeight)
         font = ZarnLookAndFeelBase::getFont(18.0f * captionHeight / ((float)lines * font.getHeight()),
                                             juce::Font::plain, ZarnLookAndFeelBase::ZarnDefaultFontName);
-    g.setColour(MpeColors::Text);
+    g.setColour(colours.caption);
     g.setFont(font);
     // The box starts 60 pixels above the bottom and is 80 tall, so it reaches past the component's
     // edge. At most three lines are drawn.
@@ -90,41 +153,39 @@
         for (float a = startAngle + 0.05f; a < -startAngle; a += 0.05f)
             track.lineTo(pointAtAngle(cx, cy, r, a));
         track.lineTo(pointAtAngle(cx, cy, r, -startAngle));
-        fillStroke(g, track, MpeColors::Text.withAlpha((juce::uint8)0x33));
+        fillStroke(g, track, colours.track);
     }
 
     juce::Path arc;
     // The arc ends at startAngle + angleRange * proportion. A proportion of 0.5 gives -2.355 +
     // 2.355 = 0, straight up.
     arc.addCentredArc(cx, cy, r, r, 0.0f, startAngle, startAngle + angleRange * proportion, true);
-    fillStroke(g, arc, MpeColors::SliderValueColor);
-
-    const auto c1 = findColour(juce::Slider::backgroundColourId);
-    const auto c2 = findColour(juce::Slider::textBoxTextColourId);
+    fillStroke(g, arc, colours.valueArc);
 
     // The body is 9 pixels inside the arc's centre line. The 6-pixel stroke covers only 3 pixels
     // on each side, so a gap stays visible; r = 32 gives a body radius of 23.
     const float k = r - 9.0f;
     const juce::Rectangle<float> body(cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour(c2.interpolatedWith(c1, 0.5f));
+    g.setColour(colours.body);
     g.fillEllipse(body);
 
-    juce::Path bodyPath;
-    bodyPath.addEllipse(body);
-    knobShadow.render(g, bodyPath);
+    if (colours.raised)
+    {
+        juce::Path bodyPath;
+        bodyPath.addEllipse(body);
+        knobShadow.render(g, bodyPath);
+    }
 
     const float k2 = r - 9.5f;
-    // Which colour is brighter decides the mix amounts of the top and bottom of the face gradient.
-    const bool lightBackground = brightestChannel(c1) > brightestChannel(c2);
-    const auto top = c2.interpolatedWith(c1, lightBackground ? 0.9f : 0.8f).withMultipliedSaturation(0.9f);
-    const auto bottom = c2.interpolatedWith(c1, lightBackground ? 0.7f : 0.9f).withMultipliedSaturation(0.9f);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, cy - k2, bottom, 0.0f, cy + k2, false));
+    // Both ends have the same colour while the knob is disabled, which gives a flat face.
+    g.setGradientFill(
+        juce::ColourGradient(colours.faceTop, 0.0f, cy - k2, colours.faceBottom, 0.0f, cy + k2, false));
     g.fillEllipse(cx - k2, cy - k2, 2.0f * k2, 2.0f * k2);
 
     // The rim fades from a light top to a dark bottom and is drawn as a 1-pixel outline around the
     // body.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x99ffffff), 0.0f, cy - k2, juce::Colour(0x99121212),
-                                           0.0f, cy + k2, false));
+    g.setGradientFill(
+        juce::ColourGradient(colours.rimTop, 0.0f, cy - k2, colours.rimBottom, 0.0f, cy + k2, false));
     g.drawEllipse(body, 1.0f);
 }
 
